`decodeRecord` should leave the reading of bytes to `Reader`, but for an element's category, its event definitions and a flow's waypoints it still does part of that work itself. It tests `pos` against `bytes.size()` in three places, and two of these repeat the counted loop that `Reader` already has for lists of strings. A later change to how lists end could easily miss one of the copies. Please have these fields read through `Reader` like their neighbours, with the bounded list loop for these types written once. Decoded records, the final position and the stored byte form must stay exactly the same.

`Reader` keeps a reference to the caller's position, so `decodeRecord` can call `in.get` for field after field. Three fields break that pattern. The category is taken straight from `bytes[pos++]`, and the event definitions and the waypoints each run their own loop, which calls `in.count()` and then compares `pos` with `bytes.size()`. This works only because `pos` and the reader's `pos_` are the same variable, and the constructor comment has to explain that direct reads may be mixed in.

The two loops are also copies of something `Reader` already does. Its overload for `std::vector<std::string>` clears the list, reads a count, and appends entries while the count lasts and data remains. The event definition loop and the waypoint loop follow the same rule, and differ from it only in how one entry is filled. The rule that a count larger than the data must not keep adding empty entries therefore stands in three places for these lists.

The smallest way out is to turn the string list overload into a template over the entry type and to give `Reader` an overload for each missing entry type. `Point` reads `x` and then `y`, and `EventDefinitionRecord` reads `type`, `attrs` and `content`, in the order the loops use today. The body of the list function needs no change, because `get(list.emplace_back())` already picks the overload by the entry's type. I prefer this to a helper that takes a callback, because the two decode functions would then still have to spell out how an entry is read.

The category gets an overload of its own as well. It has the same conversion through `unsigned char` and the same fallback to `Category::Shape` when no data is left. `Category` is a scoped enumeration, so it cannot bind to the `bool` overload or any other by accident. With this, neither decode function touches `pos` after handing it to the reader, and the constructor comment should say what the shared position is still for: the next record starts where this one ended. That matters, since the snapshot code decodes the records of a chunk one after another with a single position.

One overload question needs care. `definition.content` is an `XmlFragments`, which is itself a `std::vector`, so the new template could match it too. Fragments nest and need their own reading code, and a non-template overload for exactly that type wins over a template in C++. I still have to check that this overload is declared as a plain member taking `XmlFragments&`; if so, the fragment format is read as before.

Two inputs show that results hold. Take a waypoint list whose count byte is 2, but whose data ends after the 16 bytes of the first point. The present loop appends that point, finds `pos` equal to `bytes.size()` and stops with one waypoint; the template makes the same comparison on `pos_` and also stops with one. For the category, a byte of 2 gives `Category::Activity` and moves the position by one under both forms, while a position already at the end gives `Category::Shape` and does not move.

A used record also behaves as before. The template starts with `list.clear()`, just as the loops start by clearing `r.eventDefinitions` and `r.waypoints`, so no old entry survives. Each new entry is still created by `emplace_back()` and then filled in place. `count()` stays public; narrowing its access is probably possible afterwards, but it is a separate matter and would move code around for little gain.

Nothing on the writing side has to change, because the reads keep their order and the bytes keep their meaning. A useful test encodes an element with two event definitions and a flow with three waypoints, decodes each into a record that already holds other entries, and expects equality with the source and a position at the end of the data. A second test should cut the bytes after the first waypoint and expect exactly one waypoint, which pins down the loop's stopping rule.

@@ -194,8 +194,8 @@
 
 class Reader {
  public:
-  // Keeps a reference to the caller's position, so each read moves it and decodeRecord can mix
-  // direct reads with these. The bytes are not copied and have to outlive the Reader.
+  // Keeps a reference to the caller's position, so each read moves it and the next record starts
+  // where this one ended. The bytes are not copied and have to outlive the Reader.
   Reader(std::string_view bytes, std::size_t& pos) : bytes_(bytes), pos_(pos) {}
 
   // Reverses putCount: 0xAC 0x02 gives 44 + (2 << 7) = 300. It stops after ten bytes or at the end
@@ -241,7 +241,26 @@
       attrs.set(key, std::move(value));
     }
   }
-  void get(std::vector<std::string>& list) {
+  // One byte. Going through unsigned char keeps values above 127 from turning negative, and data
+  // that ends here gives Category::Shape.
+  void get(Category& category) {
+    category = pos_ < bytes_.size() ? static_cast<Category>(static_cast<unsigned char>(bytes_[pos_++]))
+                                    : Category::Shape;
+  }
+  void get(Point& point) {
+    get(point.x);
+    get(point.y);
+  }
+  void get(EventDefinitionRecord& definition) {
+    get(definition.type);
+    get(definition.attrs);
+    get(definition.content);
+  }
+  // A count, then the entries, each read through the overload for its type. Stops at the announced
+  // count or at the end of the data, whichever comes first. Fragments nest, so XmlFragments has an
+  // overload of its own.
+  template <typename T>
+  void get(std::vector<T>& list) {
     list.clear();
     for (std::size_t n = count(); n > 0 && pos_ < bytes_.size(); --n) get(list.emplace_back());
   }
@@ -447,23 +466,13 @@
   Reader in(bytes, pos);
   in.get(r.id);
   in.get(r.type);
-  // Read directly at the shared position, which `in` then continues from. Going through unsigned
-  // char keeps values above 127 from turning negative, and data that ends here gives
-  // Category::Shape.
-  r.category =
-      pos < bytes.size() ? static_cast<Category>(static_cast<unsigned char>(bytes[pos++])) : Category::Shape;
+  in.get(r.category);
   in.get(r.name);
   in.get(r.attrs);
   in.get(r.incoming);
   in.get(r.outgoing);
   in.get(r.laneRefs);
-  r.eventDefinitions.clear();
-  for (std::size_t n = in.count(); n > 0 && pos < bytes.size(); --n) {
-    EventDefinitionRecord& definition = r.eventDefinitions.emplace_back();
-    in.get(definition.type);
-    in.get(definition.attrs);
-    in.get(definition.content);
-  }
+  in.get(r.eventDefinitions);
   in.get(r.subprocessChildren);
   in.get(r.colors.fill);
   in.get(r.colors.stroke);
@@ -495,13 +504,7 @@
   in.get(r.attrs);
   in.get(r.sourceRef);
   in.get(r.targetRef);
-  r.waypoints.clear();
-  // Stops at the announced count or at the end of the data, whichever comes first.
-  for (std::size_t n = in.count(); n > 0 && pos < bytes.size(); --n) {
-    Point& p = r.waypoints.emplace_back();
-    in.get(p.x);
-    in.get(p.y);
-  }
+  in.get(r.waypoints);
   in.get(r.labelBounds);
   in.get(r.parentActivityRef);
   in.get(r.ownerEndRef);
